Critical damage numbers differ from ordinary ones only by their red tint. In a burst of hits that is easy to miss, and very hard to see for players who confuse red and yellow. A critical can also end up underneath an ordinary amount shown at the same spot. Make a critical catch the eye as it appears, with a brief enlargement that settles back to its normal size, and keep it drawn above ordinary amounts. Otherwise the newest amount should be on top. Ordinary amounts keep their size, and colours, fade and rise stay as they are.

The only thing that sets a critical apart at the moment is the colour picked in `Add`: (1.0, 0.25, 0.15) for a critical and (1.0, 0.95, 0.6) for the rest. `Place` computes alpha from age alone, and it never looks at `entry.critical`. Two amounts of the same `size` therefore move and fade identically whether or not one is a critical. A player who does not separate red from yellow well gets very little from that, and even a player who does has about a second to notice it among several numbers.

The second problem is stacking. `Add` activates the entry's object but never touches its place among its siblings. The interface probably draws siblings in order, with later ones on top, so an amount's depth follows from when its pooled object was first made. Suppose critical 42 and then ordinary 7 are shown at one point, each on a newly made object. The object for 7 comes later in the sibling order, so 7 covers 42. With reused objects the result depends on which pooled object happens to be free, and even the newest critical can land below an older ordinary amount.

For emphasis I want motion, because it does not depend on colour vision. A critical starts at 1.5 times its normal scale and shrinks to 1 over 0.2 seconds. The curve is the square of the remaining fraction, so most of the shrinking happens early and the end is soft. At age 0 the scale is 1.5. At age 0.1 the remaining fraction is 0.5, its square is 0.25, and the scale is 1.125. From age 0.2 on it is exactly 1. Under the present lines the scale is not set at any of these ages. An ordinary amount gets 1 at every age.

I considered raising the font size of criticals instead. That would make them larger for their whole life, although the number should not hide the target for longer than it must, and it would mix up two meanings, since `size` already says how heavy the hit was. Appending an exclamation mark would change the text itself, and anything that compares the shown string with the amount would then fail. Scaling the transform leaves the text and the font size alone and is over quickly.

The scale belongs in `Place`, because `Add` calls it at once and the live entries are placed again as they age. The enlargement is therefore there as soon as the amount is shown, with no extra state: `entry.age` and `entry.critical` are enough. I set the scale before the camera check, next to alpha, so that the pop runs its course even when there is no camera, just as the fade does. The `rect` pointer can be null, and the later check returns in that case, so the new call needs its own test for null.

Ordinary amounts must have their scale written as well. A critical's object can be switched off while it is still enlarged, for example when one long frame takes it from age 0.05 past the end of its life. If an ordinary hit then reuses that object, it would appear too large unless its scale is set back to 1. Writing the scale unconditionally covers this, and it is also why the comment about a reused entry should mention the old scale.

For stacking, each new amount becomes the last sibling, which puts it on top. If it is ordinary, the live criticals are then moved to the end after it. In the example, 7 goes last, 42 is moved behind it in the sibling order, and 42 ends up drawn over 7. A new critical needs no second step, because being last already places it above everything. Entries that are no longer live are skipped, so an expired critical waiting for reuse has no effect.

The criticals should not change order among themselves when this happens. Walking `entries_` directly would put them in vector order, which need not match the order in which they were shown once objects are reused. Sorting by age would leave ties for hits in the same frame. I therefore sort them by their current sibling index before moving them, which keeps their relative order exactly. The number of pooled entries is small, so the sort costs little, and it runs only when an ordinary amount is shown. It does not alter `entries_`, so the `entry` pointer held in `Add` stays good.

Growth around the right point depends on the pivot. The entry document probably centres it, and the enlargement then spreads evenly without shifting the number. The anchored position and the rise are computed as before, because the scale does not enter into them.

A test should check that a critical has a local scale of 1.5 right after `Show`, that it is back at 1 once 0.2 seconds have passed, and that an ordinary amount has a scale of 1 from the start. It should also show a critical, then an ordinary amount, and expect the critical to have the higher sibling index. Two criticals followed by an ordinary amount should keep their order. `BulletScript` already passes the critical flag to `Show`, so the caller needs no change.

@@ -4,6 +4,9 @@
  * fills it and places it; Update then ages the live entries and either places them again or
  * switches them off for reuse. FreeEntry hands out pointers into entries_, so one holds only until
  * the next FreeEntry call, which may erase from the vector or grow it.
+ *
+ * A critical differs from an ordinary amount in three ways: its colour, a short pop in scale as it
+ * appears, and its place above the ordinary amounts.
  */
 #include "src/shooting/CombatText.h"
 
@@ -53,6 +56,38 @@
     return document;
 }
 
+// A critical appears at this many times its normal scale and shrinks back within kPopSeconds.
+constexpr float kCriticalPop = 1.5f;
+constexpr float kPopSeconds = 0.2f;
+
+// The scale an entry has at its present age; always 1 for an ordinary amount. The shrinking is fast
+// at first and soft at the end: a critical has 1.5 at 0 s, 1.125 at 0.1 s and 1 from 0.2 s on.
+float PopScale(const CombatText::Entry& entry) {
+    if (!entry.critical) {
+        return 1.0f;
+    }
+    const float left = 1.0f - std::clamp(entry.age / kPopSeconds, 0.0f, 1.0f);
+    return 1.0f + (kCriticalPop - 1.0f) * left * left;
+}
+
+// Moves the live criticals behind all their siblings in the list, which draws them on top. They
+// keep their order among themselves, so a newer critical stays above an older one.
+void RaiseCriticals(const std::vector<CombatText::Entry>& entries) {
+    std::vector<engine::Transform*> criticals;
+    for (const CombatText::Entry& entry : entries) {
+        if (entry.live && entry.critical && entry.object) {
+            criticals.push_back(entry.object->transform());
+        }
+    }
+    std::sort(criticals.begin(), criticals.end(),
+              [](const engine::Transform* a, const engine::Transform* b) {
+                  return a->GetSiblingIndex() < b->GetSiblingIndex();
+              });
+    for (engine::Transform* critical : criticals) {
+        critical->SetAsLastSibling();
+    }
+}
+
 }  // namespace
 
 void CombatText::Show(int amount, const glm::vec3& worldPosition, bool critical, float size) {
@@ -143,19 +178,29 @@
         text->color = critical ? glm::vec4(1.0f, 0.25f, 0.15f, 1.0f) : glm::vec4(1.0f, 0.95f, 0.6f, 1.0f);
     }
     entry->object->SetActive(true);
+    // The newest amount goes on top, except that an ordinary one must not cover a critical.
+    entry->object->transform()->SetAsLastSibling();
+    if (!critical) {
+        RaiseCriticals(entries_);
+    }
     // Placed now rather than at the next Update, so a reused entry does not appear at its previous
-    // spot or with its faded alpha.
+    // spot, with its faded alpha or at its old scale.
     Place(*entry);
 }
 
 // The fade is quadratic and the rise linear: at 0.5 s, t is 0.5, alpha 0.75 and the rise 40 units.
-// Alpha is set before the camera check, so the fade goes on without a camera.
+// Alpha and scale are set before the camera check, so the fade and a critical's pop go on without
+// a camera.
 void CombatText::Place(Entry& entry) {
     const float t = std::clamp(entry.age / kSeconds, 0.0f, 1.0f);
     if (engine::CanvasGroup* group = entry.group.get()) {
         group->alpha = 1.0f - t * t;
     }
     auto* rect = dynamic_cast<engine::RectTransform*>(entry.object->transform());
+    if (rect != nullptr) {
+        // Ordinary amounts are set too: a reused object may still be enlarged from a critical.
+        rect->SetLocalScale(glm::vec3(PopScale(entry)));
+    }
     engine::Camera* camera = engine::Camera::main(world());
     if (rect == nullptr || camera == nullptr) {
         return;
